The four particle effects in this file each repeat the same setup for their single pass. They name it "P0", fill in its render states and samplers, and wrap it in a technique. This hides the few things that really differ between the effects, and a change to the common shape has to be made four times.

Describe that shape once, so that each effect states just its variables, its shader, its technique name, its blending and its samplers. The resulting effects must stay identical: same technique and pass names, shader text, render states and sampler order.

PlantSwayEffect, ExplosionEffect, TextEffect and FramedPictureEffect all build their description in the same way. Each declares a BuiltInPass, names it "P0", assigns pixelGlsl, renderStates and samplers, and then pushes a technique whose list of passes holds just that one. Only the technique name, the shader, the blending and the samplers vary, yet each function carries the whole sequence.

The cost is mostly in reading. In ExplosionEffect the pass is declared and named above a long comment, the shader follows, and the states and samplers come after the shader, so the description of one pass is spread over the whole function. It is also easy to get wrong when a fifth effect is copied from one of these: a forgotten samplers or name line still compiles, because every member of BuiltInPass has a default.

I put the common part into a small function in the anonymous namespace, SinglePass, which takes the technique name, the pixel shader, the render states and the samplers and returns a BuiltInTechnique. All four are required parameters, so a new effect cannot silently omit one. The pass name "P0" is fixed inside it, because all four effects use that name and none has a reason to choose another.

I considered a function that returns the whole BuiltInEffectDesc and takes the variables too. It would save a couple more lines per effect, but the call would then have five arguments, and the variable lists would either need a local of their own or sit inside the call. The variables belong to the effect rather than to the pass, so I leave the desc.variables assignments as they are and share only the technique.

A function that only pre-fills a pass and leaves the shader to be assigned later is the other obvious option. It would keep the pass.pixelGlsl assignments, but each effect would still hold a half-built pass and still wrap it in a technique by hand. With SinglePass the shader is a local named pixelGlsl, and the pass is assembled in one step once everything is known.

PlantSwayEffect is a simple example. At present it yields one technique "Main" with one pass "P0", the states from program::Blended() and one clamped sampler for "Texture". With the new lines, SinglePass("Main", pixelGlsl, program::Blended(), ...) sets the same name on the pass, moves the same shader, states and sampler list into it, and returns a technique "Main" holding that pass. The description that comes out is equal member by member.

ExplosionEffect is the case where order matters. The comment on BuiltInPass::samplers says that the sampler stage is the position in the list, so "GradientTex" has to remain first, clamped, and "NoiseTex" second, wrapped. The call passes them in that order, and SinglePass moves the vector without touching it, so the stages are still 0 and 1. Its blending still comes from Premultiplied(), and its technique is still "Main".

The shader locals have two types. Three of the effects have plain string literals, so const char* const is enough, and the conversion to std::string happens at the call. The explosion shader starts with std::string(kNoiseGlsl) and appends to it, so auto gives a std::string there, and the continuation lines stay aligned with the expression. None of the shader text changes. SinglePass takes its arguments by value and moves them into the pass, so nothing refers to a local after the factory returns.

SinglePass never sets vertexGlsl, just as the four functions leave it unset now. According to the BuiltInPass declaration, an empty vertex shader means the device's fixed-function transforms, and I say so in the comment on the function, since it limits which effects can use it. The public signatures of the four factories do not change, so RegisterParticlePrograms, which the particle class registration calls, needs no adjustment, and neither does the header that declares them.

A test should pin down the descriptions themselves, since these factories can be called without a device. For each effect it can check that there is one technique with the expected name ("Main", "Main", "Common" and "Blend_Normal"), that it has one pass named "P0" with an empty vertexGlsl and a non-empty pixelGlsl, and that the samplers name the right textures in order. The explosion deserves the closest check, with "GradientTex" before "NoiseTex" and their different addressing, because a swapped pair would still build and not even look wrong on screen, as the shader samples neither texture. Such checks hold equally before and after this refactoring, which is the point of it.

@@ -15,6 +15,19 @@
 std::vector<std::pair<uint32_t, uint32_t>> Premultiplied() {
   return {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
           {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZENABLE, 0}};
+}
+
+// A technique of one pass, "P0". The pass has no vertex stage of its own, so
+// the device's transforms apply; sampler stages follow the order of `samplers`.
+BuiltInTechnique SinglePass(std::string name, std::string pixelGlsl,
+                            std::vector<std::pair<uint32_t, uint32_t>> renderStates,
+                            std::vector<BuiltInSampler> samplers) {
+  BuiltInPass pass;
+  pass.name = "P0";
+  pass.pixelGlsl = std::move(pixelGlsl);
+  pass.renderStates = std::move(renderStates);
+  pass.samplers = std::move(samplers);
+  return {std::move(name), {std::move(pass)}};
 }
 
 // Smooth value noise and its octaves, enough for fireballs without a noise picture.
@@ -37,13 +50,11 @@
   BuiltInEffectDesc desc;
   desc.variables = {Tex("Texture"), Var("Time", 1), Var("Frequency", 1, {1}), Var("WMagnitude", 1),
                     Var("BMagnitude", 1), Var("color", 4, {1, 1, 1, 1})};
-  BuiltInPass pass;
-  pass.name = "P0";
   // The foot of the picture (its bottom edge) stays where it is; what is
   // above it leans with the wind, the lean growing with the square of the
   // height so stems bend rather than tilt. Gusts swell and ebb slowly; the
   // bend term shivers faster on top of them.
-  pass.pixelGlsl =
+  const char* const pixelGlsl =
       "void main() {\n"
       "  vec2 uv = lumen_TexCoord[0].xy;\n"
       "  float h = clamp(1.0 - uv.y, 0.0, 1.0);\n"
@@ -58,9 +69,8 @@
       "  c *= lumen_Color[0] * color;\n"
       "  lumen_FragColor = c;\n"
       "}\n";
-  pass.renderStates = program::Blended();
-  pass.samplers = {Sampler("Texture", D3DTADDRESS_CLAMP)};
-  desc.techniques.push_back({"Main", {pass}});
+  desc.techniques.push_back(
+      SinglePass("Main", pixelGlsl, program::Blended(), {Sampler("Texture", D3DTADDRESS_CLAMP)}));
   return desc;
 }
 
@@ -75,8 +85,6 @@
                     Var("time", 2, {0, 1}),
                     Var("phase_3rd", 2, {0, 1}),
                     Var("phase_1st", 1)};
-  BuiltInPass pass;
-  pass.name = "P0";
   // noise_params: x the radius of the burst (of the quad's half size), y
   // how deeply the churning tears its rim, z how much of it glows white-hot.
   // The rim is lobed: its radius follows noise around the circle, so the
@@ -87,7 +95,7 @@
   // never jumps. While fading in (phase_1st from 2 to 0) the burst is
   // smaller and hotter; while fading out (phase_3rd.x from 0 to 1) it
   // swells, the fire dies into smoke and the noise eats holes in it.
-  pass.pixelGlsl = std::string(kNoiseGlsl) +
+  auto pixelGlsl = std::string(kNoiseGlsl) +
                    "// x: the rim's lobes, noise around the circle; y: the billows, churning noise inside.\n"
                    "vec2 Field(vec2 p, vec2 shift) {\n"
                    "  float r = length(p);\n"
@@ -119,18 +127,16 @@
                    "  float cover = a * mix(0.8 * (0.6 + 0.4 * billows), 0.95, fire);\n"
                    "  lumen_FragColor = vec4(col * lumen_Color[0].rgb * a * mix(0.85, 1.0, fire), cover);\n"
                    "}\n";
-  pass.renderStates = Premultiplied();
-  pass.samplers = {Sampler("GradientTex", D3DTADDRESS_CLAMP), Sampler("NoiseTex", D3DTADDRESS_WRAP)};
-  desc.techniques.push_back({"Main", {pass}});
+  desc.techniques.push_back(
+      SinglePass("Main", pixelGlsl, Premultiplied(),
+                 {Sampler("GradientTex", D3DTADDRESS_CLAMP), Sampler("NoiseTex", D3DTADDRESS_WRAP)}));
   return desc;
 }
 
 BuiltInEffectDesc TextEffect() {
   BuiltInEffectDesc desc;
   desc.variables = {Tex("Texture1")};
-  BuiltInPass pass;
-  pass.name = "P0";
-  pass.pixelGlsl =
+  const char* const pixelGlsl =
       "void main() {\n"
       "  vec2 uv = lumen_TexCoord[0].xy;\n"
       "  vec2 px = 1.0 / vec2(textureSize(Texture1, 0));\n"
@@ -144,25 +150,21 @@
       "  float s = shadow * (1.0 - t.a) * tint.a;\n"
       "  lumen_FragColor = vec4(t.rgb * tint.rgb * a, a + s);\n"
       "}\n";
-  pass.renderStates = Premultiplied();
-  pass.samplers = {Sampler("Texture1", D3DTADDRESS_CLAMP)};
-  desc.techniques.push_back({"Common", {pass}});
+  desc.techniques.push_back(
+      SinglePass("Common", pixelGlsl, Premultiplied(), {Sampler("Texture1", D3DTADDRESS_CLAMP)}));
   return desc;
 }
 
 BuiltInEffectDesc FramedPictureEffect() {
   BuiltInEffectDesc desc;
   desc.variables = {Tex("Texture"), Var("Color", 4, {1, 1, 1, 1})};
-  BuiltInPass pass;
-  pass.name = "P0";
-  pass.pixelGlsl =
+  const char* const pixelGlsl =
       "void main() {\n"
       "  vec4 c = texture(Texture, lumen_TexCoord[0].xy);\n"
       "  lumen_FragColor = vec4(c.rgb * Color.rgb, c.a * Color.a);\n"
       "}\n";
-  pass.renderStates = program::Blended();
-  pass.samplers = {Sampler("Texture", D3DTADDRESS_CLAMP)};
-  desc.techniques.push_back({"Blend_Normal", {pass}});
+  desc.techniques.push_back(
+      SinglePass("Blend_Normal", pixelGlsl, program::Blended(), {Sampler("Texture", D3DTADDRESS_CLAMP)}));
   return desc;
 }
 
